The vornregister tests say that the -resampled volume lies on the target's grid, but source and target share the same voxel counts, so output on the source's grid would pass too. After an -overwrite run, the tests only ask that the two new files can be read, so wrong contents would go unnoticed. Please cover a target whose grid differs from the source's, checking sizes, steps and starts as well as voxels. Hold the overwritten files to the library's results. Also check that a single existing output is enough to refuse the run, with the other output not created.

The -resampled check in WritesTheLibrarysTransformAndTheResampledSource compares the sizes of lined_up.vrn with those of the target and then counts voxels that differ from a resample_volume call. The comment there says that the resampled volume lies on the target's grid. The fixture cannot prove that, because sizes is {30, 36, 30} and the comment above it says those counts serve every 3-D volume made here.

With equal counts, a program that put its output on the source's grid would still satisfy the size loop. The voxel loop would only help if the values came out different, and nothing compares separations or starts at all. Those two are what place the voxels in world space, so a volume with correct values and a wrong start would also pass.

The second weakness is in the -overwrite half of OverwriteReplacesAndItsAbsenceRefuses. After the replacing run, the test checks that lined_up.vrn reads as a volume and calls written("out.xfm") only for the read check inside it. The returned transform is thrown away, as the comment there admits. An identity matrix in out.xfm, or a resampled volume full of zeros, would be accepted.

The third gap concerns partial obstruction. Just before the replacing run, that test confirms that lined_up.vrn still holds its older text, and the arguments it then reuses name both outputs. A separate situation is one output already present and the other free. A program that looked only at the transform's path, or that wrote the transform before noticing the existing volume, would leave a half-finished result, so it deserves its own case.

The resampled comparison is now needed in three tests, so I move it into the fixture as expect_resampled_source instead of copying the loops. It takes the output's name, the transform read from the program's file and the name of the target file. The target name defaults to target.vrn, which keeps the calls for the ordinary pair short.

For the same reason expected gains a target name with that default. Its existing callers pass only options and still read source.vrn and target.vrn. The alternative is for the new test to overwrite target.vrn with a different grid, but then the fixture's standard target would mean two things, and a separate file called coarse.vrn is easier to follow.

The helper also changes how a size mismatch behaves. The present lines use EXPECT_EQ on the sizes and then loop over target_sizes while indexing both volumes. get_volume_real_value does not check its indexes, so a smaller output would be read past its end right after the mismatch was recorded. I use ASSERT_EQ for the number of dimensions and for each size, so the loops only run when both volumes have the same shape. A failed ASSERT returns from the helper alone, which is acceptable because the callers do nothing afterwards that depends on the volume.

Separations and starts are compared with EXPECT_NEAR and a tolerance of 1e-6. The voxel comparison stays exact, as it is now. The geometry may be recomputed from a matrix somewhere on the way to the file, and demanding the last bit of a step would test something that nobody relies on. A millionth of a millimetre is still far below any real grid error.

For the new target I take 24, 31 and 26 voxels along x, y and z at a step of 5.0. make_phantom_volume stores dimensions in z, y, x order and centres the volume on the origin, so the sizes are 26, 31 and 24 and the starts are -62.5, -75 and -57.5. The source's sizes are 30, 36 and 30 in the same order. Suppose the program wrote its output on the source's grid. With the present volumes the first size check compares 30 with 30 and passes, whereas with the coarse target it compares 30 with 26 and fails. The three counts also differ from one another, so swapped axes show up as well.

That run uses the rigid model and a single level of step 8. Rigid leaves scales out of the question, and the one level keeps the test short. The matrix is held to the library call with the same options on the same two files, so the test does not need its own accuracy threshold for a coarser grid. How close the registration comes to truth is already checked by the mean_head_displacement line in the first test, which I leave alone.

For the overwrite test I build default options with n_levels 1 and level_steps[0] 8, matching the level argument of that run, and compare the transform with expected(options). If out.xfm held an identity matrix after replacement, the present lines would read it successfully and pass, while the new ones would report the elements that differ from the library's matrix. The resampled volume then goes through the same helper. I also count six names in the folder, namely the two inputs, the two outputs and the run's stdout and stderr, so a temporary file left behind by a replacement is caught.

The case with one existing output loops over out.xfm and lined_up.vrn. Each turn writes an older file under that name, runs without -overwrite and expects status 1, one line that mentions -overwrite, and the old contents intact. The full folder listing is compared with the older file, the two inputs and the two stream files, in sorted order. This shows that the other output was not created, and unlink then clears the older file so that the next turn starts with only its own obstacle.

That listing relies on the program refusing before it leaves any output, including when only the resampled volume is in the way. It probably checks both paths up front, and the rule that a refusal produces no output is the contract these tests are meant to hold, so I think the expectation is fair. I include unistd.h directly because the test itself calls unlink, instead of depending on another header to bring it in.

The comment above sizes has to change too, since it claims those counts for every 3-D volume and the coarse target breaks that. It should also say that expected can take another target file, and that expect_resampled_source, like written, needs the program to have run first. The checks that move out of the first test are all kept in the helper, where the size check is stricter and the geometry checks are new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,10 +26,11 @@
 // them through run_tarvex, and checks its outputs against the library calls made here. The
 // transform file is held to register_volumes, and the -resampled volume to resample_volume, both
 // called on the same files read back. SetUp writes the two volumes before each test, and
-// expected() rebuilds the library's answer from them. written() reads the program's transform
-// file, so a test must run the program before calling it. Refusals are checked for exit status, a
-// single line holding a given phrase, and an unchanged folder listing; sizes gives the voxel
-// counts of every 3-D volume made here.
+// expected() rebuilds the library's answer from them, or from another target file when given one.
+// written() and expect_resampled_source() read the program's files, so a test must run the program
+// before calling either. Refusals are checked for exit status, a single line holding a given
+// phrase, and an unchanged folder listing; sizes gives the voxel counts of the volumes made here,
+// except where a test needs another grid and names its own.
 const int sizes[3] = {30, 36, 30};
 
 // Counts newline characters, so a message of one line ending in a newline gives 1, and a message
@@ -87,12 +89,13 @@
     // captured standard output and error.
     RunResult run(std::vector<std::string> args) { return run_tarvex(dir, "vornregister", args); }
 
-    // The library's transform for these files and options.
-    Transform expected(const register_options &options) {
+    // The library's transform from the source onto that target file, with these options.
+    Transform expected(const register_options &options,
+                       const std::string &target_name = "target.vrn") {
         // The volumes are read back from the written files rather than rebuilt, so the library
         // sees exactly the values the program read.
         OwnedVolume source(read_volume(dir.file("source.vrn")));
-        OwnedVolume target(read_volume(dir.file("target.vrn")));
+        OwnedVolume target(read_volume(dir.file(target_name)));
         General_transform found;
         Transform result;
         make_identity_transform(&result);
@@ -109,6 +112,43 @@
         make_identity_transform(&t);
         EXPECT_EQ(read_transform_file(dir.file(name).c_str(), &t), OK);
         return t;
+    }
+    // Holds the program's -resampled volume of that name to the library: the source carried
+    // through found onto the grid of the target file. A failed ASSERT leaves only this helper.
+    void expect_resampled_source(const std::string &name, const Transform &found,
+                                 const std::string &target_name = "target.vrn") {
+        OwnedVolume source(read_volume(dir.file("source.vrn")));
+        OwnedVolume target(read_volume(dir.file(target_name)));
+        OwnedVolume got(read_volume(dir.file(name)));
+        ASSERT_NE(got.get(), nullptr);
+        ASSERT_EQ(get_volume_n_dimensions(got.get()), 3);
+        int got_sizes[3], target_sizes[3];
+        get_volume_sizes(got.get(), got_sizes);
+        get_volume_sizes(target.get(), target_sizes);
+        Real got_steps[3], target_steps[3], got_starts[3], target_starts[3];
+        get_volume_separations(got.get(), got_steps);
+        get_volume_separations(target.get(), target_steps);
+        get_volume_starts(got.get(), got_starts);
+        get_volume_starts(target.get(), target_starts);
+        for (int d = 0; d < 3; ++d) {
+            // A wrong size stops here, since the loops below index both volumes alike.
+            ASSERT_EQ(got_sizes[d], target_sizes[d]) << d;
+            EXPECT_NEAR(got_steps[d], target_steps[d], 1e-6) << d;
+            EXPECT_NEAR(got_starts[d], target_starts[d], 1e-6) << d;
+        }
+        General_transform transform;
+        // found is wrapped as a general transform because resample_volume takes one.
+        create_linear_transform(&transform, &found);
+        OwnedVolume want(resample_volume(source.get(), &transform, target.get(), 0, 0.0, nullptr));
+        delete_general_transform(&transform);
+        // Voxels are compared exactly with !=, each mismatch adding 1.
+        int n_different = 0;
+        for (int k = 0; k < target_sizes[0]; ++k)
+            for (int j = 0; j < target_sizes[1]; ++j)
+                for (int i = 0; i < target_sizes[2]; ++i)
+                    n_different += get_volume_real_value(got.get(), k, j, i, 0, 0) !=
+                                   get_volume_real_value(want.get(), k, j, i, 0, 0);
+        EXPECT_EQ(n_different, 0);
     }
     // The motion SetUp applied to make the source; mean_head_displacement measures the program's
     // transform against it.
@@ -149,30 +189,7 @@
                              "rotations", "levels"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
 
-    OwnedVolume source(read_volume(dir.file("source.vrn")));
-    General_transform transform;
-    // found is wrapped as a general transform because resample_volume takes one.
-    create_linear_transform(&transform, &found);
-    // With degrees 0 and no options, this is the call the program's -resampled output must equal
-    // voxel for voxel.
-    OwnedVolume want(resample_volume(source.get(), &transform, target.get(), 0, 0.0, nullptr));
-    delete_general_transform(&transform);
-    OwnedVolume got(read_volume(dir.file("lined_up.vrn")));
-    ASSERT_NE(got.get(), nullptr);
-    int got_sizes[3], target_sizes[3];
-    get_volume_sizes(got.get(), got_sizes);
-    get_volume_sizes(target.get(), target_sizes);
-    // The resampled volume lies on the target's grid, so its sizes must be the target's.
-    for (int d = 0; d < 3; ++d)
-        EXPECT_EQ(got_sizes[d], target_sizes[d]);
-    // Voxels are compared exactly with !=, each mismatch adding 1.
-    int n_different = 0;
-    for (int k = 0; k < target_sizes[0]; ++k)
-        for (int j = 0; j < target_sizes[1]; ++j)
-            for (int i = 0; i < target_sizes[2]; ++i)
-                n_different += get_volume_real_value(got.get(), k, j, i, 0, 0) !=
-                               get_volume_real_value(want.get(), k, j, i, 0, 0);
-    EXPECT_EQ(n_different, 0);
+    expect_resampled_source("lined_up.vrn", found);
     // Six entries are expected: source.vrn, target.vrn, out.xfm and lined_up.vrn plus the run's
     // stdout and stderr files, so a leftover temporary file would make seven.
     EXPECT_EQ(folder_names(dir.file("")).size(), 6u); // and no temporary file
@@ -210,6 +227,26 @@
     expect_same_matrix(written("rigid.xfm"), expected(options)); // ".xfm" added
 }
 
+// The resampled volume follows the target's grid and not the source's, which
+// only a target with other sizes, steps and starts can show.
+TEST_F(VornRegister, ResampledVolumeTakesTheTargetsGrid) {
+    // Three different counts, none of them the source's, so swapped axes would show too.
+    const int coarse_sizes[3] = {24, 31, 26};
+    OwnedVolume coarse(make_phantom_volume(coarse_sizes, 5.0, head_phantom));
+    write_volume(dir.file("coarse.vrn"), coarse.get());
+    RunResult r = run({dir.file("source.vrn"), dir.file("coarse.vrn"), dir.file("out.xfm"),
+                       "-resampled", dir.file("lined_up.vrn"), "-model", "rigid", "-levels", "8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    register_options options;
+    set_default_register_options(&options);
+    options.model = REGISTER_RIGID;
+    options.n_levels = 1;
+    options.level_steps[0] = 8;
+    const Transform found = written("out.xfm");
+    expect_same_matrix(found, expected(options, "coarse.vrn"));
+    expect_resampled_source("lined_up.vrn", found, "coarse.vrn");
+}
+
 TEST_F(VornRegister, OverwriteReplacesAndItsAbsenceRefuses) {
     // Both outputs already exist, holding text that is not a valid file, so an untouched file
     // reads back byte for byte and a replaced one reads as a volume or transform.
@@ -227,15 +264,42 @@
     EXPECT_EQ(read_file(dir.file("out.xfm")), "an older file");
     EXPECT_EQ(read_file(dir.file("lined_up.vrn")), "another older file");
     std::vector<std::string> again = args;
-    // The same arguments plus -overwrite must succeed and replace both files with readable ones.
+    // The same arguments plus -overwrite must succeed and replace both files with the library's
+    // results for a single level of step 8.
     again.push_back("-overwrite");
     RunResult replaced = run(again);
-    EXPECT_EQ(replaced.status, 0) << replaced.err;
-    OwnedVolume got(read_volume(dir.file("lined_up.vrn")));
-    EXPECT_NE(got.get(), nullptr);
-    // The returned transform is ignored; the EXPECT_EQ inside written() checks that out.xfm now
-    // parses.
-    written("out.xfm");
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    register_options options;
+    set_default_register_options(&options);
+    options.n_levels = 1;
+    options.level_steps[0] = 8;
+    const Transform found = written("out.xfm");
+    expect_same_matrix(found, expected(options));
+    expect_resampled_source("lined_up.vrn", found);
+    // The two inputs, the two outputs, stdout and stderr: no temporary file is left.
+    EXPECT_EQ(folder_names(dir.file("")).size(), 6u);
+}
+
+// Either output alone in the way refuses the run, and the other is not made.
+TEST_F(VornRegister, OneExistingOutputIsEnoughToRefuse) {
+    const std::vector<std::string> args = {dir.file("source.vrn"), dir.file("target.vrn"),
+                                           dir.file("out.xfm"), "-resampled",
+                                           dir.file("lined_up.vrn"), "-levels", "8"};
+    for (const char *name : {"out.xfm", "lined_up.vrn"}) {
+        SCOPED_TRACE(name);
+        write_file(dir.file(name), "an older file");
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(lines(r.err), 1) << r.err;
+        EXPECT_NE(r.err.find("-overwrite"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(dir.file(name)), "an older file");
+        // Sorted as folder_names sorts; both output names come before the inputs.
+        const std::vector<std::string> left = {name, "source.vrn", "stderr", "stdout",
+                                               "target.vrn"};
+        EXPECT_EQ(folder_names(dir.file("")), left);
+        // The next turn must find only its own file in the way.
+        ASSERT_EQ(unlink(dir.file(name).c_str()), 0);
+    }
 }
 
 TEST_F(VornRegister, FailuresSayOneLineAndLeaveNoOutput) {
